The tests for AddAttachmentItem say too little about what an item ends up holding. Where properties are kept, they check the number, or the names and a single value, so properties with mixed-up contents could pass. Please make them check which properties were kept, with their values and order, also after the property list's slack is given back or cannot be. Cover as well a property list that is filled again for the next attachment, an earlier item when memory runs out during a later one, and ReleaseItem on its own, which should free what the item owns and clear it.

AddAttachmentItem takes the properties with fields of their own out of the list, moves the others up and hands their block to the item. The result that matters is therefore the content of that block, and the present checks look at only part of it. In the test with three unknown properties they compare the count, three names and the value of the third. The values of "first" and "second" are never read.

That gap matters because the move is where a mistake would happen. A property is a pair of fixed arrays, name and value, and closing a gap means copying both. If the names moved but the values stayed in their old slots, the third value might reveal it, but a fault that touched only the first two would not.

Take "first" with "1", "second" with "2" and "third" with "3". Suppose the item held "first" with "2" and "second" with "1", and the third pair were right. The present lines would accept that, since the count is 3, the names match and the last value is "3". With the new lines the first two value comparisons fail, and the trace shows index 0 and index 1.

The test for exact name comparison is weaker still. It checks that there is no description, that the creation time is 0 and that propertyCount is 3. An item with the same property three times over would pass. What the test sets out to show is that three near misses survive, so it should say which three they are.

I want one helper for the common case, because the same question comes up in several tests. ExpectKept takes an item and the expected pairs, asserts the count first and then compares each name and value by index. Asserting the count before the loop means it never reads beyond what the item claims to have. SCOPED_TRACE gives the index of the pair that differs, which a loop would otherwise hide.

In the exact-name test I compare values directly instead. Two of its names end in ":" or "=", and TrimPropertyName exists to take such a mark off before the name reaches the host. The description of AddAttachmentItem does not say whether it does the trimming itself, so the test should not settle that by accident. The values "lower case", "no colon" and "5" are distinct and identify each property just as well. The count there becomes an assertion, since the lines after it index into the block.

The slack test measures bytes only. It proves that the block shrank to one property, but the shrinking goes through KernelRealloc, which may move the block. Reading the pair "a" and "b" back afterwards shows that the content survived. That costs one call to the helper, and it sits naturally beside the byte count.

The fault sweep has the opposite case. Its expression for fails leaves out ordinal 3, so the work succeeds even though that allocation failed, and the block keeps its slack. At present such a round checks the status and a list length of 1. I add a look at the item in every round that appends one: the name "name", the description "A table" and the kept pair "other" and "x". Rounds that append nothing return before that, because there is no item to read.

The next case is a list used more than once. A reader calls back once per attachment, and AttachmentCallback allows the callback to empty the list and take its block. Filling the same PropertyList again is therefore a fair thing for a reader to do. The new test gives the first item a description and two properties, the second item one property, and the third nothing, because the list is still empty by then. The second item must have no description left over from the first, and the third must have neither properties nor a block.

A sweep that starts from an empty item list cannot show what happens to items already in it. The contract in the header says that on failure nothing is appended, and a host that gets a partial list probably relies on the earlier entries. So a second sweep adds one item without faults and then runs the second call under them. The length must be 2 on success and 1 otherwise, and the first item must still have its number, its name and the pair "kept" and "1" in both cases.

I deliberately do not repeat the ordinal logic in that sweep. The item list probably has room for the second item already, so the number of allocations differs from the 4 of the other sweep, and fixing it would tie the test to the list's growth policy. Instead, the status decides which outcome is expected. A round whose fault is not reached must succeed, and a failed round must report StatusOutOfMemory. Requiring at least one call keeps the sweep from passing with nothing faulted.

ReleaseItem has a contract of its own: it frees all that an item owns and clears it. Tests that only use it for cleaning up would not show whether the pointers are reset. The new test makes an item with a name, a description and a kept property, asserts that all three blocks exist, releases the item and expects null pointers and a propertyCount of 0. I leave out the plain fields such as the number, because the danger lies in a stale pointer or in a count without a block.

The kernel's usage record covers the freeing. Between the reading before and the reading after, just one more block should be live, the item list's own, and its size is the list's capacity times the size of an item. The property list contributes nothing, because its block went to the item and was freed with it. When the Items object dies it releases the same item once more, which is harmless only if the pointers were really cleared, since KernelFree aborts on a block that is no longer live.

Nothing outside the tests has to change, and the existing expectations all remain, either as they are or inside the helper. The only new include is the standard vector header, for the list of expected pairs. The new expectations rest on the documented contracts and on what the neighbouring checks already establish, so they should hold for the program as it is. That still has to be confirmed by building and running them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tarnbase/PlainKernel.h"
 #include "support/FaultSweep.h"
@@ -35,6 +36,22 @@
     for (uint64_t i = 0; i < list.length(); ++i) ReleaseItem(list.data()[i]);
   }
 };
+
+// A property that an item is expected to have kept.
+struct Kept {
+  std::u16string name;
+  std::u16string value;
+};
+
+// Checks how many properties the item kept, which ones, and in what order.
+void ExpectKept(const AttachmentInfoItem& item, const std::vector<Kept>& expected) {
+  ASSERT_EQ(item.propertyCount, expected.size());
+  for (uint64_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(item.properties[i].name), expected[i].name);
+    EXPECT_EQ(std::u16string(item.properties[i].value), expected[i].value);
+  }
+}
 
 TEST(AttachmentItems, NumbersItemsAndCopiesNames) {
   Items items;
@@ -78,11 +95,7 @@
   EXPECT_EQ(item.creationTime, 60);
   EXPECT_EQ(item.modificationTime, 120);
   // The three unknown properties move up over the gaps, in the order they came.
-  ASSERT_EQ(item.propertyCount, 3u);
-  EXPECT_EQ(std::u16string(item.properties[0].name), u"first");
-  EXPECT_EQ(std::u16string(item.properties[1].name), u"second");
-  EXPECT_EQ(std::u16string(item.properties[2].name), u"third");
-  EXPECT_EQ(std::u16string(item.properties[2].value), u"3");
+  ExpectKept(item, {{u"first", u"1"}, {u"second", u"2"}, {u"third", u"3"}});
   // The block is the item's now.
   EXPECT_EQ(properties.data(), nullptr);
   EXPECT_EQ(properties.length(), 0u);
@@ -119,7 +132,12 @@
   // description, and MsgCreationTime with an '=' is not a time, so all three are kept.
   EXPECT_EQ(items.list.data()[0].description, nullptr);
   EXPECT_EQ(items.list.data()[0].creationTime, 0);
-  EXPECT_EQ(items.list.data()[0].propertyCount, 3u);
+  ASSERT_EQ(items.list.data()[0].propertyCount, 3u);
+  // The values tell which property stands where.
+  const AttachmentProperty* const kept = items.list.data()[0].properties;
+  EXPECT_EQ(std::u16string(kept[0].value), u"lower case");
+  EXPECT_EQ(std::u16string(kept[1].value), u"no colon");
+  EXPECT_EQ(std::u16string(kept[2].value), u"5");
 }
 
 TEST(AttachmentItems, GivesNoDescriptionForAnEmptyOne) {
@@ -149,6 +167,8 @@
   // block.
   EXPECT_EQ(after.liveBytes - before.liveBytes,
             sizeof(AttachmentProperty) + items.list.capacity() * sizeof(AttachmentInfoItem));
+  // The smaller block still holds the property.
+  ExpectKept(items.list.data()[0], {{u"a", u"b"}});
 }
 
 // Each allocation fails once: nothing is appended, nothing stays behind.
@@ -166,8 +186,95 @@
     EXPECT_EQ(status, fails ? StatusOutOfMemory : StatusOk);
     // On failure the item is released and the list keeps its length of 0.
     EXPECT_EQ(items.list.length(), fails ? 0u : 1u);
+    if (items.list.length() != 1) return;
+    // The item is whole, also when the slack could not be given back.
+    const AttachmentInfoItem& item = items.list.data()[0];
+    EXPECT_EQ(std::u16string(item.name), u"name");
+    EXPECT_EQ(std::u16string(item.description), u"A table");
+    ExpectKept(item, {{u"other", u"x"}});
   });
   EXPECT_EQ(calls, 4u);
+}
+
+// Each allocation for a second item fails once: the first item stays as it was.
+TEST(AttachmentItems, KeepsTheEarlierItemWithoutMemory) {
+  const uint64_t calls = test::SweepFaults(PlainKernelFaultMemory, [](test::FaultedWork& faulted) {
+    Items items;
+    TrackedBuffer<char> data;
+    PropertyList properties;
+    Add(properties, u"kept", u"1");
+    ASSERT_EQ(AddAttachmentItem(&items.list, &data, u"first", &properties), StatusOk);
+    Add(properties, u"Content-Description:", u"A table");
+    Add(properties, u"other", u"x");
+    const Status status =
+        faulted([&] { return AddAttachmentItem(&items.list, &data, u"second", &properties); });
+    if (!faulted.isReached()) {
+      EXPECT_EQ(status, StatusOk);
+    }
+    // Either the second item is there as a whole, or nothing was appended.
+    ASSERT_EQ(items.list.length(), status.ok() ? 2u : 1u);
+    EXPECT_EQ(items.list.data()[0].number, 1u);
+    EXPECT_EQ(std::u16string(items.list.data()[0].name), u"first");
+    ExpectKept(items.list.data()[0], {{u"kept", u"1"}});
+    if (status.ok()) {
+      EXPECT_EQ(items.list.data()[1].number, 2u);
+      ExpectKept(items.list.data()[1], {{u"other", u"x"}});
+    } else {
+      EXPECT_EQ(status, StatusOutOfMemory);
+    }
+  });
+  EXPECT_GE(calls, 1u);
+}
+
+// One list may serve for attachment after attachment: each item has only what it was given.
+TEST(AttachmentItems, KeepsItemsApartWhenTheListIsFilledAgain) {
+  Items items;
+  TrackedBuffer<char> data;
+  PropertyList properties;
+  Add(properties, u"Content-Description:", u"A table");
+  Add(properties, u"first", u"1");
+  Add(properties, u"second", u"2");
+  ASSERT_EQ(AddAttachmentItem(&items.list, &data, u"a.txt", &properties), StatusOk);
+  Add(properties, u"third", u"3");
+  ASSERT_EQ(AddAttachmentItem(&items.list, &data, u"b.txt", &properties), StatusOk);
+  // The list is empty by now, so the last item gets no properties.
+  ASSERT_EQ(AddAttachmentItem(&items.list, &data, u"c.txt", &properties), StatusOk);
+  ASSERT_EQ(items.list.length(), 3u);
+  const AttachmentInfoItem* const item = items.list.data();
+  EXPECT_EQ(std::u16string(item[0].description), u"A table");
+  ExpectKept(item[0], {{u"first", u"1"}, {u"second", u"2"}});
+  EXPECT_EQ(item[1].description, nullptr);
+  ExpectKept(item[1], {{u"third", u"3"}});
+  EXPECT_EQ(item[2].description, nullptr);
+  ExpectKept(item[2], {});
+  EXPECT_EQ(item[2].properties, nullptr);
+}
+
+TEST(ReleaseItem, FreesWhatTheItemOwnsAndClearsIt) {
+  PlainKernelUsageRecord before = {};
+  PlainKernelUsage(&before);
+  Items items;
+  TrackedBuffer<char> data;
+  PropertyList properties;
+  Add(properties, u"Content-Description:", u"A table");
+  Add(properties, u"other", u"x");
+  ASSERT_EQ(AddAttachmentItem(&items.list, &data, u"name", &properties), StatusOk);
+  AttachmentInfoItem& item = items.list.data()[0];
+  ASSERT_NE(item.name, nullptr);
+  ASSERT_NE(item.description, nullptr);
+  ASSERT_NE(item.properties, nullptr);
+  ReleaseItem(item);
+  // Items releases the item once more in the end, which these nulls make harmless.
+  EXPECT_EQ(item.name, nullptr);
+  EXPECT_EQ(item.description, nullptr);
+  EXPECT_EQ(item.properties, nullptr);
+  EXPECT_EQ(item.propertyCount, 0u);
+  PlainKernelUsageRecord after = {};
+  PlainKernelUsage(&after);
+  // Only the item list's own block stays live.
+  EXPECT_EQ(after.liveBlocks - before.liveBlocks, 1u);
+  EXPECT_EQ(after.liveBytes - before.liveBytes,
+            items.list.capacity() * sizeof(AttachmentInfoItem));
 }
 
 TEST(TrimPropertyName, TakesOneMarkOffTheEnd) {
